The test that cell strings name cells by full-grid ID reads a .bid file only, although boundary records may also take their cells from an OLVA .h5 file, whose Cells dataset holds full-grid IDs too. A reader that took those IDs for active cell numbers would put a boundary on the wrong cells, and that test would not notice. Please check that the same strings give the same cell and face pairs from both formats, and that strings which fail the grid-edge checks stop with matching reports. The stop tests should also share one way of calling the loader.

The loader has one contract for cell strings and two file formats that can carry them. Its header says that an OLVA group's integer dataset Cells lists full-grid cell IDs, and that a .bid file holds numbered strings of cell IDs. IdsAreFullGridIds is the test where the two numberings differ, because full-grid cell 1 is inactive there. It writes east.bid and nothing else, so the OLVA side of the contract is not exercised in the place where a numbering mistake would show.

On a grid whose cells are all active, such as the one cart builds, the full-grid ID and the active cell number are equal. An OLVA reader that skipped the translation would therefore give correct pairs on every such grid. Only a grid with an inactive cell separates the two cases, so the 2 x 2 telescoping grid of IdsAreFullGridIds is the right place to ask both formats the same question.

The values make this concrete. On that grid, full-grid cells 2, 3 and 4 are active cells 1, 2 and 3. The string 2, 4 must become (1, E) and (3, E), and today this is checked for east.bid alone. With the new test, the same string also sits in an OLVA group, and the loader must return the same two pairs from there. If the OLVA path treated 2 and 4 as active numbers, it would name cell 2 and a cell beyond the three active ones, so the comparison would fail.

The second string, 1, 2, covers the refusal. ID 1 is the inactive cell, so the report must begin with the invalid cell ID line showing 1, as written in the file. An untranslated reader would accept 1 as a valid active cell and would not give that line. Today the line is expected after loading from the .bid file. The new test expects exactly the same first line from the OLVA file.

I want the strings of a test written once and sent to both files, because two hand-written copies could drift apart. The fixture BothCellStringFormats does this. Its write_strings takes a list of strings, writes string k to strings.bid and writes the same cells as the group Boundaries/String followed by k in strings.h5. A test then names a string by its number k, and expect_pairs or expect_stop asks both files about it.

A value-parameterised test over the format would be the other obvious route. I decide against it because the two formats select a string differently: a .bid file by boundary number, an OLVA file by group path with the number left at 0. The last line of an edge-check report differs in the same way. A parameter would have to carry all of that, whereas two adjacent expectations show the difference plainly, and the failure message says which file it came from.

The order of writing and loading matters. OlvaWriter closes its file only when it is destroyed, and a load that stops the run may leave a file handle behind; I have not checked that. So write_strings puts all strings of a test into one OLVA file, its writer ends when the function returns, and the tests load afterwards. No test rewrites strings.h5 after a stop.

With the fixture in place, ordinary strings on the 4 x 3 grid are worth sending through both files too. The string 1, 5, 9 runs up the west edge and gives W three times. The string 5, 1, 2, 3 has the south-west corner in its middle, so cell 1 appears twice, on S and on W. The string 12, 8, 4 runs against the cell numbering and has a corner at each end; both ends keep E because cell 8 opens east only.

The fourth string is 3, 4, 8, which turns the south-east corner. Cell 4 is a middle cell there, so it keeps both open faces, listed in slot order as E and then S. Cell 3 takes S from it and cell 8 takes E. The expected pairs are (3, S), (4, E), (4, S) and (8, E). Because by_direction keeps the order of the arrays, these comparisons check order and duplicates as well as the set of faces.

The edge checks get the same treatment. The strings 6, 7 and 1, 2, 6, 3, 4 must stop at interior cell 6, and 4, 8, 7 must stop at interior cell 7. That places the interior cell at the start, in the middle and at the end. The string 2, 5 consists of edge cells, but cell 2 opens south and cell 5 opens west, so no pair is left and the report says that no cell opens to the outside of the grid.

For these four strings the report has three lines. The error line and the file line have the same form for both formats, while the third names the boundary number for the .bid file and the group path for the OLVA file. I compare all three lines. Because the strings are numbered 1 to 4 in a single .bid file, the reports also have to show the number that was asked for, not always 1.

The stop tests also repeat the same scaffolding. Three of them declare an id, a count and two arrays that nobody reads, only to call the seven-argument BOUND_ID_LOAD inside lines_of_stop, and OlvaIdFiles has a member doing the same for its own tests. I make that member a free function, stop_lines, with the string number as a last parameter that defaults to 0. Its type still defaults to 1, so a call that passes a file and a group path, with or without a type, keeps its meaning.

The loader takes the boundary number by reference and may store a number into it. In stop_lines the parameter is passed by value, so the loader can only change that function's own copy, and the explanation moves there from the node string loop. One check must not move to stop_lines: the invalid ID in IdsAreFullGridIds is loaded through a BoundaryHead, which is the other overload. The fixture's load function fills such a record, and the refusal goes through it for both files, so the overload taking a record still has its stop tested.

The existing .bid cases stay where they are, including those that now have an OLVA counterpart, since they cover that format's own faults as well. The loop in BadFilesAndStringsStop keeps cutting surplus lines, because the invalid ID report has a pause line after the expected ones. In expect_stop I cut nothing. Nothing in the loader has to change for any of this: the expectations follow from its documented contract and from the report texts that the present cases already state.

@@ -45,6 +45,15 @@
   EXPECT_EQ(cells.size(), m);
   EXPECT_EQ(faces.size(), m);
   return by_direction(m, cells, faces);
+}
+
+// The report of a load that must stop the run. id picks the string of a .bid or mesh file; the
+// group path selects the cells of an OLVA file, so id stays 0 there. The loader takes the number
+// by reference and may change it, which here reaches this function's copy only.
+std::vector<std::string> stop_lines(const std::string& file, const std::string& path, int type = 1, int id = 0) {
+  int n = 0;
+  Array1<int> cells, faces;
+  return lines_of_stop([&] { BOUND_ID_LOAD(file, path, type, id, n, cells, faces); });
 }
 
 using CellStringFaces = BoundaryFilesTest;
@@ -210,10 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = c.file == mesh ? mesh : dir_.write("nodes.bid", c.file);
-    // The loader takes id by reference and may change it, so each case passes a copy.
-    int id = c.id, n = 0;
-    Array1<int> cells, faces;
-    EXPECT_EQ(lines_of_stop([&] { BOUND_ID_LOAD(file, "", c.type, id, n, cells, faces); }), c.want);
+    EXPECT_EQ(stop_lines(file, "", c.type, c.id), c.want);
   }
 }
 
@@ -277,9 +283,49 @@
   EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{3, 4}));
 }
 
-// IDs in the file are full-grid IDs: with full-grid cell 1 inactive, IDs 2 and 4 are active
+// The same cell strings in both formats: string k of strings.bid is the group
+// "Boundaries/String<k>" of strings.h5.
+class BothCellStringFormats : public BoundaryFilesTest {
+ protected:
+  // Writes all strings of a test at once; call it before the first load.
+  void write_strings(const std::vector<std::vector<int>>& strings) {
+    std::string text = std::to_string(strings.size()) + "\n";
+    OlvaWriter w(h5_);
+    int k = 0;
+    for (const std::vector<int>& s : strings) {
+      text += std::to_string(s.size()) + "\n";
+      for (const int id : s) text += std::to_string(id) + " ";
+      text += "\n";
+      w.ints(group(++k), "Cells", s);
+    }
+    dir_.write("strings.bid", text);
+  }
+  static std::string group(int k) { return "Boundaries/String" + std::to_string(k); }
+  static Pairs load(const std::string& file, const std::string& path, int id) {
+    BoundaryHead h;
+    h.idfile = file;
+    h.idpath = path;
+    h.idtype = 1;
+    h.bndid = id;
+    BOUND_ID_LOAD(h);
+    return by_direction(h.nbcells, h.bcells, h.bfaces);
+  }
+  void expect_pairs(int k, const Pairs& want) const {
+    EXPECT_EQ(load(bid_, "", k), want) << "string " << k << " of the .bid file";
+    EXPECT_EQ(load(h5_, group(k), 0), want) << "string " << k << " of the OLVA file";
+  }
+  // The reports differ in their last line only: the boundary number or the group path.
+  void expect_stop(int k, const std::string& error) const {
+    EXPECT_EQ(stop_lines(bid_, "", 1, k),
+              (std::vector<std::string>{error, " File: " + bid_, " Boundary ID: " + std::to_string(k)}));
+    EXPECT_EQ(stop_lines(h5_, group(k)), (std::vector<std::string>{error, " File: " + h5_, " Path: " + group(k)}));
+  }
+  const std::string bid_ = dir_.path("strings.bid"), h5_ = dir_.path("strings.h5");
+};
+
+// IDs in either file are full-grid IDs: with full-grid cell 1 inactive, IDs 2 and 4 are active
 // cells 1 and 3, and ID 1 is refused.
-TEST_F(BidFiles, IdsAreFullGridIds) {
+TEST_F(BothCellStringFormats, IdsAreFullGridIds) {
   // The -999 in the last column makes cell 1 inactive, so full-grid cells 2, 3 and 4 become active
   // cells 1, 2 and 3.
   make_tel(
@@ -289,18 +335,37 @@
       "3  5 15 10 10  0 0 4 0 1 0 0 0  1.0\n"
       "4 15 15 10 10  0 0 0 0 2 0 3 0  1.0\n");
   ASSERT_EQ(grid.ncells, 3);
-  BoundaryHead h;
-  h.idfile = dir_.write("east.bid", "2\n2\n2 4\n2\n1 2\n");
-  h.idtype = 1;
-  h.bndid = 1;
-  BOUND_ID_LOAD(h);
+  write_strings({{2, 4}, {1, 2}});
   // Active cell 1 also opens south and active cell 3 also opens north; east is the one direction
   // they share, so each gives a single pair.
-  EXPECT_EQ(by_direction(h.nbcells, h.bcells, h.bfaces), (Pairs{{1, E}, {3, E}}));
-  h.bndid = 2;
+  expect_pairs(1, {{1, E}, {3, E}});
   // The report shows the ID as written in the file, not an active number, right-aligned in a fixed
   // width: twelve blanks before 1, eleven before 99 in the cases below.
-  EXPECT_EQ(lines_of_stop([&] { BOUND_ID_LOAD(h); }).at(0), "ERROR: Invalid cell ID:            1");
+  const std::string error = "ERROR: Invalid cell ID:            1";
+  EXPECT_EQ(lines_of_stop([&] { load(bid_, "", 2); }).at(0), error);
+  EXPECT_EQ(lines_of_stop([&] { load(h5_, group(2), 0); }).at(0), error);
+}
+
+TEST_F(BothCellStringFormats, StringsGiveTheSamePairs) {
+  cart(4, 3);
+  write_strings({{1, 5, 9}, {5, 1, 2, 3}, {12, 8, 4}, {3, 4, 8}});
+  expect_pairs(1, {{1, W}, {5, W}, {9, W}});
+  expect_pairs(2, {{5, W}, {1, S}, {1, W}, {2, S}, {3, S}});
+  // Against the cell numbering, with a corner at each end: cell 8 opens east only.
+  expect_pairs(3, {{12, E}, {8, E}, {4, E}});
+  // Around the south-east corner, which keeps both its faces in slot order.
+  expect_pairs(4, {{3, S}, {4, E}, {4, S}, {8, E}});
+}
+
+TEST_F(BothCellStringFormats, StringsOffTheGridEdgeStopAlike) {
+  cart(4, 3);
+  // An interior cell at the start, in the middle and at the end; then two edge cells that open
+  // south and west, so that no pair is left.
+  write_strings({{6, 7}, {1, 2, 6, 3, 4}, {4, 8, 7}, {2, 5}});
+  expect_stop(1, "ERROR: Cell 6 of the cell string has no face on the edge of the grid");
+  expect_stop(2, "ERROR: Cell 6 of the cell string has no face on the edge of the grid");
+  expect_stop(3, "ERROR: Cell 7 of the cell string has no face on the edge of the grid");
+  expect_stop(4, "ERROR: No cell of the cell string opens to the outside of the grid");
 }
 
 TEST_F(BidFiles, BadFilesAndStringsStop) {
@@ -346,9 +411,7 @@
     // that expects none.
     dir_.clear();
     if (c.text) dir_.write("bad.bid", c.text);
-    int id = c.id, n = 0;
-    Array1<int> cells, faces;
-    std::vector<std::string> lines = lines_of_stop([&] { BOUND_ID_LOAD(file, "", 1, id, n, cells, faces); });
+    std::vector<std::string> lines = stop_lines(file, "", 1, c.id);
     // Only surplus lines are cut. A report shorter than expected keeps its length and fails the
     // comparison.
     if (lines.size() > c.want.size()) lines.resize(c.want.size());  // CHECK_CELL_ID's pause line
@@ -358,10 +421,8 @@
 
 // The file is valid and holds three strings, so the path text alone causes the stop.
 TEST_F(BidFiles, StringNumberThatIsNotInThePathTextStops) {
-  int id = 0, n = 0;
-  Array1<int> cells, faces;
   const std::string file = dir_.write("s.bid", kThreeStrings);
-  EXPECT_EQ(lines_of_stop([&] { BOUND_ID_LOAD(file, "West", 1, id, n, cells, faces); }),
+  EXPECT_EQ(stop_lines(file, "West"),
             (std::vector<std::string>{"ERROR: Could not read the boundary ID from the Cellstring Path",
                                       " File: " + file, " Path: West"}));
   // The run's record: the log has the report too.
@@ -385,13 +446,6 @@
     w.ints("Boundaries/Long", "Cells", {1, 2, 3, 4, 8, 12, 11, 10, 9, 5, 1, 2, 3});
     w.floats("Boundaries/Real", "Cells", {1.0f, 5.0f});
     w.group("Boundaries/Empty");
-  }
-  std::vector<std::string> stop_lines(const std::string& file, const std::string& path, int type = 1) {
-    // The group path selects the cells of an OLVA file, so id stays 0 and no string number is
-    // given.
-    int id = 0, n = 0;
-    Array1<int> cells, faces;
-    return lines_of_stop([&] { BOUND_ID_LOAD(file, path, type, id, n, cells, faces); });
   }
   std::string file_;
 };
